batch_decode_hybrid and batch_decode_standard on HybridDecoder allocate a fresh (batch, n_qubits) array on every call. A program that decodes many equal-sized batches therefore cannot reuse one buffer or decode straight into memory it already owns. Both methods should accept an optional `out` argument: a writable, C-contiguous uint8 array of shape (batch, n_qubits) that shares no memory with the syndromes. The corrections go into it and that same array is returned. An unsuitable `out` must be refused with its contents untouched. Calls without `out` behave as they do today.

Both batch methods go through the helper decode_batch. It takes the instance borrow, calls new_zeroed_2d for a (batch, n_qubits) array, releases the interpreter lock and hands the new buffer to `run`. The destination is always created inside the helper, and neither binding takes anything besides the syndromes, so a caller has no way to choose where the corrections land.

That matters for the usual way a batch decoder is driven, which is a loop over batches of one size. Each iteration allocates an output, and a caller who collects results in a larger array must then copy every batch into its slice. The core does not impose this: `run` receives a plain `uint8_t*` and a row count, so it can write to any suitable memory.

I add an optional `out` argument, defaulting to None, to both bindings. The name and the convention of returning the same object follow NumPy, so an expression that uses the return value works whether or not a buffer is passed. Existing calls with only the syndromes, positional or by keyword, keep their meaning because the new argument comes last and has a default.

The alternative would be a separate pair of methods in the manner of the kit's def_decode_into, which takes a required correction array and returns None. That would duplicate both bindings and their docstrings for a difference that only concerns the destination. One optional argument keeps a single path through decode_batch, so the locking and borrowing rules stay written once.

I also consider the kit's run_batch and decide against it. It takes a shared instance borrow, whereas this class needs an exclusive one because a decode rewrites the graph and the overrides. It also always allocates its own result, so it would not help with the destination anyway.

A caller's array needs checks that a new one does not. It must be uint8 and writable, which borrow_bytes settles when asked for a writable view. It must be contiguous, because `run` writes tight rows one after the other. It must also have exactly the shape (batch, n_qubits), since a smaller array would be written past its end. I borrow it with any rank, so that a wrong rank is reported by the same shape message as a wrong length, just as the syndromes are already treated.

Overlap with the syndromes is the less obvious hazard. When n_qubits equals n_checks, passing the same array for both would pass the shape check, yet the first corrections would overwrite syndromes that are still to be read or are being read. If n_qubits is larger, writing one row could even destroy the next row's input. require_disjoint already exists for this purpose, so I call it with the name `out` and the in-place call is refused as a conversion error.

The order of these steps decides what a failed call leaves behind. The syndromes are checked first, as now, then the output array, then the exclusive instance borrow is taken, and only after that is anything written. A call with a bad shape, or one refused because another thread is using the decoder, therefore leaves the caller's buffer as it was. When `out` is None the output checks are skipped, so the sequence of syndrome check, borrow and allocation is the same as today.

While the lock is released, other Python threads can run, and one of them could pass the same buffer to another decoder. ReleasedArrays covers this: besides recording the syndromes for reading, I record the given array for writing. Until the batch ends, another call that goes through borrow_bytes can then neither read nor write that memory, and gets a RuntimeError at conversion instead. A newly allocated result needs no such entry, because no other code holds it yet.

A reused buffer normally still holds the previous batch, while a new one starts at zero. The core's header says a single decode overwrites its correction, and the row functions probably inherit that, but their own description does not state it. I clear the given array before calling `run`, so the rows start from the same zeros in both cases and the result cannot depend on old contents. The clearing happens after the lock is released, since it touches only plain memory, and its cost is small next to decoding.

Take a decoder with n_checks 2 and n_qubits 3, and syndromes of shape (4, 2). Today the call returns a new (4, 3) array, and passing a second argument is a TypeError because the binding accepts only the syndromes. With the new argument, an `out` of shape (4, 3) receives the same 12 bytes that the plain call would return, and the return value is that very object.

With the same syndromes, an `out` of shape (3, 4) also has 12 bytes but is refused with "Expected out shape (4, 3), got [3, 4]". A flat array of 12 bytes gives the same text ending in "[12]". A (0, 2) input with a (0, 3) output is valid: there is nothing to clear or decode, and the empty array comes back.

The allocation with its "Array reshape error: " prefix moves into a small function of its own, so that decode_batch can choose between the two destinations in one expression. The message and the exception type stay the same. The generated signatures, the two method docstrings, the class docstring and the comments that speak only of a new output or only of the input also have to mention the given array, or they would mislead.

Tests should compare both methods with and without `out` on the same syndromes, using a buffer prefilled with 255 so that stale bytes would show, and should assert that the result `is` the buffer. They should also pass a wrong shape, a transposed or strided view, a read-only array, a float array and the syndromes themselves, and check that each is refused with its contents unchanged. A final case should pass None explicitly and expect a fresh array.

@@ -1,6 +1,9 @@
 // Python class HybridDecoder. Every decode rewrites the template graph and the matcher's
 // overrides, so every decode, batch and training call borrows the instance exclusively; the
-// batches keep that borrow while they run without the interpreter lock.
+// batches keep that borrow while they run without the interpreter lock, and write their
+// corrections into a new array or into one that the caller hands in.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -35,34 +38,62 @@
     return decode_single_exclusive(self, syndrome_obj, kTexts, std::forward<Run>(run));
 }
 
+/// The caller's `out` array of a batch, borrowed for writing: C-contiguous, of shape
+/// (batch, n_qubits) and sharing no memory with the syndromes. Nothing is written to it here.
+Bytes borrow_output(nb::handle out_obj, const Bytes& syn, std::size_t batch, std::size_t n_qubits) {
+    // Any rank is borrowed, so that a wrong one is reported with the expected shape below.
+    const Bytes corrections = borrow_bytes(out_obj, -1, true, "out");
+    // Decoding in place would overwrite syndromes that are still to be read.
+    require_disjoint(syn, corrections, "out");
+    require_contiguous(corrections, "Invalid output array: {}");
+    if (corrections.ndim != 2 || corrections.shape[0] != batch || corrections.shape[1] != n_qubits)
+        throw ValueError(fmt::format("Expected out shape ({}, {}), got {}", batch, n_qubits,
+                                     shape_string(corrections)));
+    return corrections;
+}
+
+/// A new zeroed (batch, n_qubits) array; `data` receives its buffer.
+nb::object new_output(std::size_t batch, std::size_t n_qubits, uint8_t*& data) {
+    try {
+        // An allocation or shape failure comes back as ValueError, prefixed with "Array reshape
+        // error: ".
+        return new_zeroed_2d(batch, n_qubits, data);
+    } catch (const ValueError& e) {
+        throw ValueError(fmt::format("Array reshape error: {}", e.what()));
+    }
+}
+
 /// A (batch, n_checks) array decoded row after row by `run(core, in, out, rows)` without the
-/// interpreter lock.
+/// interpreter lock, into the caller's array `out_obj`, or into a new one when that is None.
+/// Returns the array that was filled.
 template <class Run>
-nb::object decode_batch(T& self, nb::handle syndromes_obj, Run&& run) {
+nb::object decode_batch(T& self, nb::handle syndromes_obj, nb::handle out_obj, Run&& run) {
     // The input is borrowed as a byte view with the batch dimension taken from kTexts; its row
     // count is checked against n_checks next.
     const Bytes syn = borrow_bytes(syndromes_obj, kTexts.batch_ndim, false, "syndromes");
     HybridDecoder& d = self.core();
     const std::size_t batch = check_batch(syn, d.n_checks(), kTexts);
-    // The borrow is taken before the output is allocated and is held until return, so it spans the
-    // unlocked run.
+    // A given output array is checked before the instance is borrowed and written only after
+    // that, so a refused call leaves it as it was.
+    const bool given = !out_obj.is_none();
+    Bytes corrections;
+    if (given) corrections = borrow_output(out_obj, syn, batch, d.n_qubits());
+    // The borrow is taken before a new output is allocated and is held until return, so it spans
+    // the unlocked run.
     BorrowState::Exclusive borrow(self.borrow);
-    uint8_t* out = nullptr;
-    nb::object result;
-    try {
-        // An allocation or shape failure comes back as ValueError, prefixed with "Array reshape
-        // error: ".
-        result = new_zeroed_2d(batch, d.n_qubits(), out);
-    } catch (const ValueError& e) {
-        throw ValueError(fmt::format("Array reshape error: {}", e.what()));
-    }
-    // held lives until return, so the input it records stays covered while the lock is released.
+    uint8_t* out = corrections.data;
+    nb::object result = given ? nb::borrow<nb::object>(out_obj) : new_output(batch, d.n_qubits(), out);
+    // held lives until return, so the arrays it records stay covered while the lock is released.
+    // A given output is recorded for writing: no other call may borrow it meanwhile.
     ReleasedArrays held;
     held.read(syn);
+    if (given) held.write(corrections);
     {
         // Only plain C++ runs without the lock: run reads syn.data and writes the zeroed output
         // rows.
         nb::gil_scoped_release nogil;
+        // A given array may still hold an earlier batch; a new one is zeroed already.
+        if (given) std::fill_n(out, corrections.size, uint8_t{0});
         run(d, static_cast<const uint8_t*>(syn.data), out, batch);
     }
     // The result is returned after the lock is reacquired.
@@ -83,9 +114,9 @@
         "(default 3)) over the code's DetectorGraph. A predicted weight w becomes the qubit's\n"
         "matching cost scale / w, so a larger weight makes a qubit cheaper to flip; when a qubit\n"
         "creates several graph edges, the last edge's weight wins. Also offers a syndrome-driven\n"
-        "heuristic in place of the network, the matcher alone, batches, weights files and training\n"
-        "on synthetic data for this code. Positions, types and base weights are as for\n"
-        "DetectorGraph.");
+        "heuristic in place of the network, the matcher alone, batches (into a given array when\n"
+        "asked), weights files and training on synthetic data for this code. Positions, types and\n"
+        "base weights are as for DetectorGraph.");
     cls.def(
         "__init__",
         [](T* self, nb::handle checks, nb::handle n_qubits, nb::handle positions, nb::handle types,
@@ -151,27 +182,33 @@
         "The matcher alone, without learned or heuristic weights.");
     cls.def(
         "batch_decode_hybrid",
-        [](T& self, nb::handle s) {
+        [](T& self, nb::handle s, nb::handle o) {
             // The row loop runs without the interpreter lock, so the network forward pass for
             // every row holds the exclusive borrow.
-            return decode_batch(self, s, [](HybridDecoder& d, const uint8_t* in, uint8_t* out, std::size_t rows) {
+            return decode_batch(self, s, o, [](HybridDecoder& d, const uint8_t* in, uint8_t* out, std::size_t rows) {
                 d.decode_rows_hybrid(in, rows, out);
             });
         },
-        "syndromes"_a, nb::sig("def batch_decode_hybrid(self, syndromes: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
+        "syndromes"_a, "out"_a = nb::none(),
+        nb::sig("def batch_decode_hybrid(self, syndromes: " VELNOR_U8_ARRAY ", out: " VELNOR_U8_ARRAY
+                " | None = None) -> " VELNOR_U8_ARRAY),
         "decode_hybrid of every row of a C-contiguous (batch, n_checks) uint8 array, in order,\n"
-        "without the interpreter lock; returns (batch, n_qubits).");
+        "without the interpreter lock; returns (batch, n_qubits). With out, a writable C-contiguous\n"
+        "uint8 array of that shape sharing no memory with syndromes, the corrections are written\n"
+        "into it and out itself is returned; an unsuitable out is refused and left unchanged.");
     cls.def(
         "batch_decode_standard",
-        [](T& self, nb::handle s) {
-            return decode_batch(self, s, [](HybridDecoder& d, const uint8_t* in, uint8_t* out, std::size_t rows) {
+        [](T& self, nb::handle s, nb::handle o) {
+            return decode_batch(self, s, o, [](HybridDecoder& d, const uint8_t* in, uint8_t* out, std::size_t rows) {
                 // The standard batch uses the same helper and so the same borrow, even though the
                 // rows only call the matcher.
                 d.decode_rows_standard(in, rows, out);
             });
         },
-        "syndromes"_a, nb::sig("def batch_decode_standard(self, syndromes: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
-        "decode_standard of every row, as batch_decode_hybrid.");
+        "syndromes"_a, "out"_a = nb::none(),
+        nb::sig("def batch_decode_standard(self, syndromes: " VELNOR_U8_ARRAY ", out: " VELNOR_U8_ARRAY
+                " | None = None) -> " VELNOR_U8_ARRAY),
+        "decode_standard of every row, as batch_decode_hybrid, with the same use of out.");
     // The accessor returns the embedded network. Saving borrows the decoder shared and loading
     // borrows it exclusively, through def_weights_files.
     def_weights_files(
